The show benchmark states a target, the scene under 25 percent of one core outside transitions, but nothing compares a run with it. Somebody has to read `core_percent` and remember the limit, and the program ends with status 0 whatever was measured, so a script cannot notice a regression. Please add a command-line option, `--check_target`, that says for each run of the `scene` and `scene-scaled` cases whether it met the target, and ends with a nonzero status when one missed it or when neither case ran. Without the option, output and exit status stay as they are.

The header comment promises that the scene stays under 25 percent of one core, but that sentence is the only place where the number exists. `Report` computes `100.0 * cpu / wall`, stores it in the `core_percent` counter and forgets it. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` removes the media folder and returns 0. The measurement is therefore already right, and what is missing is the comparison and a way to pass its result to whoever started the program.

The limit belongs to the case, because cases differ in what can be asked of them. `transitions` runs item changes back to back, and the header says that it is bound to be near 100 percent, so a single limit for the whole program would always fail there. I give `Case` a `targetPercent` member whose default of 0 means that the case has no target. `scene` and `scene-scaled` get 25, since both show the same water scene and differ only in how it is presented. `still` stays without a target, because the stated target speaks of the scene and I do not want to invent a limit for the still picture.

`Report` is the right place to record a result, because both the core and the window variants go through it and it already has the two times. It needs to know which case it is reporting, so it takes the case and a group prefix, `core/` or `window/`. Those are the prefixes the benchmarks are registered with, so a result line can be matched to the benchmark's own output. The prefix is passed as a plain string literal and joined only inside `Report`, after the clocks have been read, so the measured span does not grow.

I consider calling `SkipWithError` on the state when a case is over its limit, since the library offers it. It does not fit: a run marked that way is reported as an error in place of its counters, so the figures would vanish exactly when someone needs them. It also does not by itself change what `main` returns. Collecting the results in a list and judging them after the last benchmark keeps the normal report whole.

A `target_percent` counter next to `core_percent` is tempting too, but I leave it out. Only some cases would carry it, and the library's CSV reporter takes its columns from the first reported run and expects later runs to bring no new counters. It would also change the output for people who did not ask for the check. The verdict lines are therefore printed only with the option.

The check has to be opt-in. CPU percentages depend on the machine, and anyone who runs the program on a slow or busy one just to compare two builds should still get status 0. I look for `--check_target` after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. The Qt application is probably unaffected, as it appears to be built from an argument list of its own, but that is worth confirming when the option is first used.

Take a `core/scene` run that uses 1.5 s of CPU time over 5 s of wall time. At present `core_percent` is 30 and the process returns 0, just as it would for a good run. With `--check_target` the counter is still 30, a line says that `core/scene` used 30.00 percent and misses the target of under 25 percent, and the process returns 1. If the same run uses 1.0 s of CPU time, the value is 20, the line says that it meets the target, and the status is 0 provided that the other checked runs meet theirs as well.

The target says under 25 percent, so the comparison is strict and exactly 25 is a miss. When the benchmark is started with repetitions, each repetition calls the run function again and adds its own result, and one miss among them is enough to fail. That is stricter than judging a mean, but it needs no knowledge of the library's aggregates, and each line shows which run was over.

A benchmark filter can leave out both scene cases. An empty list would then count as success if I only searched for misses, and a mistyped filter would turn the check into one that can never fail. I treat that situation as a failure with its own message, `no case with a target ran`. The same holds when the option is combined with merely listing the benchmarks, which is acceptable because nothing was measured then either.

The verdict is computed before the temporary folder is removed and returned after it, so a missed target does not leave the media behind. A test should pin down the decision rather than the speed: 30 against 25 fails, 20 passes, 25 itself fails, and no results fails. From outside, running only `core/still` should return 0 without the option and 1 with it, and this holds on any machine because the case has no target.

@@ -16,6 +16,11 @@
 // is a stub that presents nothing), and "window", where they are painted by the real saver
 // window on Qt's offscreen platform (a 1920 x 1080 screen; no X server, no display
 // hardware). Target: the scene under 25 percent of one core outside transitions.
+//
+// With --check_target the program compares each run of the scene cases with that target
+// after the last benchmark, prints one line per run, and exits with status 1 when a run
+// missed it or when no case with a target ran (a filter left them out). Without the option
+// the exit status does not depend on the figures.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -160,15 +165,16 @@
   int32_t duration;
   int frames;
   bool scaled = false;  // rendered at 800 x 600 and scaled to the whole display
+  double targetPercent = 0;  // the case should stay under this much of one core; 0: no target
 };
 
 std::vector<Case> Cases() {
   const Media& m = BenchMedia();
   return {
       {"still", {m.still}, 1000, 150},
-      {"scene", {m.scene}, 1000, 150},
+      {"scene", {m.scene}, 1000, 150, false, 25.0},
       {"transitions", {m.still, m.still2}, 0, 4},
-      {"scene-scaled", {m.scene}, 1000, 150, true},
+      {"scene-scaled", {m.scene}, 1000, 150, true, 25.0},
   };
 }
 
@@ -201,8 +207,43 @@
   return env;
 }
 
-void Report(benchmark::State& state, double cpu, double wall, int frames, int presents) {
-  state.counters["core_percent"] = 100.0 * cpu / wall;
+// One measured run of a case that has a target.
+struct TargetRun {
+  std::string name;
+  double percent;
+  double target;
+};
+
+// The runs with a target so far, in the order they ran.
+std::vector<TargetRun>& TargetRuns() {
+  static std::vector<TargetRun> runs;
+  return runs;
+}
+
+// Prints how each run with a target compares with it. True when there was at least one such
+// run and all of them stayed under their targets.
+bool CheckTargets() {
+  if (TargetRuns().empty()) {
+    std::printf("target: no case with a target ran\n");
+    return false;
+  }
+  bool met = true;
+  for (const TargetRun& run : TargetRuns()) {
+    const bool under = run.percent < run.target;
+    std::printf("target: %s used %.2f percent of one core and %s the target of under %.0f percent\n",
+                run.name.c_str(), run.percent, under ? "meets" : "misses", run.target);
+    met = met && under;
+  }
+  return met;
+}
+
+// `group` is the prefix the benchmark is registered with: "core/" or "window/".
+void Report(benchmark::State& state, const char* group, const Case& c, double cpu, double wall,
+            int frames, int presents) {
+  const double percent = 100.0 * cpu / wall;
+  if (c.targetPercent > 0)
+    TargetRuns().push_back({std::string(group) + c.name, percent, c.targetPercent});
+  state.counters["core_percent"] = percent;
   state.counters["fps"] = presents / wall;
   state.counters["cpu_ms_per_present"] = 1000.0 * cpu / presents;
   state.counters["idle_calls"] = frames;
@@ -222,7 +263,8 @@
     window.presents = 0;
     const double cpu0 = ProcessSeconds(), wall0 = WallSeconds();
     for (int i = 0; i < c.frames; ++i) show.AppIdle();
-    Report(state, ProcessSeconds() - cpu0, WallSeconds() - wall0, c.frames, window.presents);
+    Report(state, "core/", c, ProcessSeconds() - cpu0, WallSeconds() - wall0, c.frames,
+           window.presents);
     show.FormClose();
   }
 }
@@ -251,7 +293,7 @@
     const int wanted = c.duration == 0 ? 4 * 40 : c.frames;
     const double cpu0 = ProcessSeconds(), wall0 = WallSeconds();
     while (counter.paints < wanted) QCoreApplication::processEvents();
-    Report(state, ProcessSeconds() - cpu0, WallSeconds() - wall0, 0, counter.paints);
+    Report(state, "window/", c, ProcessSeconds() - cpu0, WallSeconds() - wall0, 0, counter.paints);
     window.removeEventFilter(&counter);
     window.close();
   }
@@ -292,8 +334,13 @@
         ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  const bool checkTarget = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+    return std::strcmp(argument, "--check_target") == 0;
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool passed = !checkTarget || CheckTargets();
   kx::RemoveTreeNoFollow(BenchMedia().folder);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
